The session and cursor tests mostly count rows instead of looking at them. The copied-session and parse-failure tests accept three rows or one row with any content. The thread test keeps a sum that every round overwrites, so wrong values in an earlier round pass unnoticed, although its comment claims otherwise. Please make these tests check the exact values in order, in every round of the thread test. Also cover batch sizes against table sizes, a fetch limit that changes midway, two cursors on one table, and half-read queries that continue across a copied session's logoff and the version and time lookups.

The weakness is clearest in the thread test. Each worker runs twenty rounds, adds the fetched values into `sum`, and stores that in its slot of `sums` at the end of the round. The slot is assigned rather than accumulated, so the check after the join only sees round twenty. The comment above the assignment says that all twenty rounds must produce the same value for the final check to pass, and that is not true. Only `TotalRows` is checked in each round.

Take thread 0, which reads rows100. If round one delivered values adding up to 5000 and round twenty delivered the right ones, `sums[0]` would end as 5050 and the test would pass, provided the row count was 100 both times. A test meant to catch sessions disturbing each other should not forgive a disturbance that happens early and then goes away.

The sum is also a weak witness within one round. If the first four rows of rows100 came back as 1, 1, 4, 4 instead of 1, 2, 3, 4, both groups add up to 10, so the total stays 5050 and the count stays 100. Rows in the wrong order pass for the same reason. These are the mistakes I would expect from a stale fetch buffer or a mixed-up batch, so the check should compare the sequence itself.

The single-threaded tests have a simpler gap. After the copied session logs off, the test asks for ten rows of rows3 and accepts the result 3 without reading a cell. The parse-failure test does the same with one row of rows1. Neither would notice a right count over wrong contents.

I want one way of reading rows that returns their values, so a few small helpers go next to the fixtures. `SelectRows` parses the select for a table of a given size, `FetchBatch` performs one `Fetch` and returns that batch's values, `FetchRest` repeats it until a batch is empty, and `Numbers` builds the expected run. Because `FetchBatch` reads exactly as many cells as `Fetch` reported, comparing its result with `Numbers(1, 3)` still fails when the count is not 3. Replacing the bare count checks therefore loses nothing.

The expected values rest on an inference. The present final check requires the sum n(n+1)/2 for the tables of 100 to 105 rows, and its comment speaks of summing 1 to n. From that I take it that each table holds the numbers 1 to n, and it probably delivers them in ascending order. Sorting before comparing would avoid depending on the order, but it would also hide swapped batches, so I compare the order as delivered. All values are small whole numbers, which doubles hold exactly, so plain equality is sound.

In the thread test each slot becomes a vector of the rows last read. Every round is compared inside the worker, and a mismatch increments `failures` and returns. Returning matters because the wrong rows then stay in the slot, and the comparison after the join prints them along with the thread number. With the earlier example, round one now stops thread 0 and both final checks fail. I considered `EXPECT_EQ` inside the workers, but the test already reports through the atomic counter, and I prefer to keep assertions on the main thread.

The locking argument does not change. Each worker touches only its own element of `received`, the outer vector is sized before any thread starts, and the main thread reads it after joining. The comment about `sums` has to name the new variable, and the false comment about the rounds goes away. The fixture comment that speaks of a row count and sum needs the same correction.

Batching deserves its own table of cases, because the thread test fixes the limit at 7. The interesting relations are a limit of one, a limit equal to the table, a limit larger than the table, a table that divides evenly and one that leaves a remainder. For rows100 with a limit of 7 the test expects fourteen full batches and a fifteenth holding 99 and 100. For rows100 with a limit of 50 it expects 1 to 50, then 51 to 100. In each case one further fetch must be empty, and `TotalRows` must equal the table size.

The query data's interface also promises that the first `Fetch` sizes the buffers and later calls deliver at most that many rows. I pin this down with limits of 7, 50 and 3 on rows100. The second call should give 8 to 14 rather than fifty rows, and the third should give 15 to 17. Reading on with a limit of 50 should then bring 18 to 100 with nothing skipped, which shows that the cap costs no rows.

Independent cursors are the other thing a session has to get right. Two cursors read rows100 at different speeds, one in batches of 40 and the other in batches of 15, and their calls alternate. Using the same table is deliberate, because a position shared per table would show up at once as a gap. Closing the faster cursor after row 80 must not stop the slower one from delivering 16 to 100. The query data on the closed cursor is not fetched from again, since a cursor has to outlive any query data that still fetches.

The copied-session test currently opens its cursor on the original only after the copy has logged off. That shows the original can start new work, but not that work in progress survives. I let the original read 1 to 60 of rows100 before the copy is made, have the copy read a small table of its own, and then expect 61 to 100 on the original afterwards. The session-count checks are untouched, because opening cursors adds no session.

`SetVersion` and `GetServerDateTime` probably run queries of their own on the same session, so they are the likeliest calls to disturb a half-read result. A new test places each of them between batches of 30 and expects the sequence to continue at 31 and then at 61. It also expects `OpenCursorCount` to be 1 at that point, meaning that only the test's own cursor remains. The exact server time is not what this test is about, so it only requires a value other than 0.0.

Some things I leave alone on purpose. In the parse-failure test I fetch just one batch, because the test then expects the cursor's error to be "No error", and reading past the end would probably leave the no-data code in the cursor. I also do not assert anything about `FetchCount`, since its interface does not say whether the final empty fetch counts.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,50 @@
 // what earlier tests left behind. Logon outcomes run as a parameterised suite: each row gives a
 // user, password and database with the expected server code and message, and a code of 0 means
 // Connect and Connected must both be true. fakeoci::Logon supplies a connected session that the
-// other tests start from. The last test runs six sessions on six threads and checks that each
-// thread's row count and sum stay its own.
+// other tests start from. Tests that fetch compare the rows' values, in order, with the numbers
+// their table holds. The last test runs six sessions on six threads and checks that every round of
+// each thread reads exactly the rows of that thread's own table.
 class OciBinding : public fakeoci::FakeOciTest {};
 class OciSession : public fakeoci::FakeOciTest {};
 class OciCursor : public fakeoci::FakeOciTest {};
+
+using QueryData = std::unique_ptr<OCISession::OCIQueryData>;
+
+// Parses a select on the table of count rows, whose column n holds the numbers 1 to count. Null
+// when the parse failed.
+QueryData SelectRows(OCISession::OCICursor& cursor, int count)
+{
+    const std::string sql = "select n from rows" + std::to_string(count);
+    return QueryData(cursor.Sql(sql.c_str()));
+}
+
+// The values of the next batch of at most limit rows; empty once the rows are exhausted.
+std::vector<double> FetchBatch(OCISession::OCIQueryData& data, long limit)
+{
+    std::vector<double> values;
+    const long rows = data.Fetch(limit);
+    // GetFloat's row index is within the current batch.
+    for (long r = 0; r < rows; ++r)
+        values.push_back(data.GetFloat(static_cast<int>(r), 0));
+    return values;
+}
+
+// The values of all rows not fetched yet, read in batches of at most limit rows.
+std::vector<double> FetchRest(OCISession::OCIQueryData& data, long limit)
+{
+    std::vector<double> values;
+    for (auto batch = FetchBatch(data, limit); !batch.empty(); batch = FetchBatch(data, limit))
+        values.insert(values.end(), batch.begin(), batch.end());
+    return values;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<double> Numbers(int first, int last)
+{
+    std::vector<double> values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), static_cast<double>(first));
+    return values;
+}
 
 TEST_F(OciBinding, ResolvesAllSixteenEntryPoints)
 {
@@ -128,6 +171,11 @@
 TEST_F(OciSession, CopyCarriesLogonDetailsButNotTheServerSession)
 {
     auto session = fakeoci::Logon();
+    // The original is in the middle of a query while the copy comes and goes.
+    auto halfRead = session->Cursor();
+    const QueryData rest = SelectRows(halfRead, 100);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(FetchBatch(*rest, 60), Numbers(1, 60));
     const int before = fakeoci::Stat("sessions");
     {
         // The copy gets the logon details but no server session. Its own Connect adds one session,
@@ -136,6 +184,10 @@
         EXPECT_FALSE(copy.Connected());
         EXPECT_EQ(copy.UserName(), "scott");
         EXPECT_TRUE(copy.Connect());
+        auto copyCursor = copy.Cursor();
+        const QueryData copyData = SelectRows(copyCursor, 3);
+        ASSERT_TRUE(copyData);
+        EXPECT_EQ(FetchRest(*copyData, 2), Numbers(1, 3));
         EXPECT_EQ(fakeoci::Stat("sessions"), before + 1);
     }
     // The original's server session survives the copy's logoff.
@@ -143,8 +195,10 @@
     auto cursor = session->Cursor();
     std::unique_ptr<OCISession::OCIQueryData> data(cursor.Sql("select n from rows3"));
     ASSERT_TRUE(data);
-    // rows3 holds three rows, so asking for ten returns 3.
-    EXPECT_EQ(data->Fetch(10), 3);
+    // rows3 holds three rows, so asking for ten returns just those.
+    EXPECT_EQ(FetchBatch(*data, 10), Numbers(1, 3));
+    // The query begun before the copy existed goes on where it stopped.
+    EXPECT_EQ(FetchRest(*rest, 60), Numbers(61, 100));
 }
 
 TEST_F(OciCursor, OpensOnlyOnAConnectedSessionAndCountsItself)
@@ -179,6 +233,76 @@
     EXPECT_TRUE(cursor.Close());
     EXPECT_FALSE(cursor.OK());
     EXPECT_FALSE(cursor.Close());
+}
+
+// One way of reading a table: its row count, the rows asked for by each fetch, the number of
+// batches that deliver rows, and the size of the last of them. The batches before it are full.
+struct BatchCase {
+    int rows;
+    int limit;
+    int batches;
+    int last;
+};
+
+class OciBatches : public fakeoci::FakeOciTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(OciBatches, DeliverEachRowOnceAndInOrder)
+{
+    const BatchCase& c = GetParam();
+    auto session = fakeoci::Logon();
+    auto cursor = session->Cursor();
+    const QueryData data = SelectRows(cursor, c.rows);
+    ASSERT_TRUE(data);
+    int next = 1;
+    for (int batch = 1; batch <= c.batches; ++batch) {
+        const int size = batch < c.batches ? c.limit : c.last;
+        EXPECT_EQ(FetchBatch(*data, c.limit), Numbers(next, next + size - 1)) << "batch " << batch;
+        next += size;
+    }
+    // Whether the last batch was full or not, the fetch after it delivers nothing.
+    EXPECT_TRUE(FetchBatch(*data, c.limit).empty());
+    EXPECT_EQ(data->TotalRows(), c.rows);
+}
+
+// The rows cover single-row fetches, a limit equal to the table, one beyond it, an even division
+// and remainders.
+INSTANTIATE_TEST_SUITE_P(Cases, OciBatches,
+                         ::testing::Values(BatchCase{1, 1, 1, 1}, BatchCase{3, 1, 3, 1},
+                                           BatchCase{3, 3, 1, 3}, BatchCase{3, 10, 1, 3},
+                                           BatchCase{100, 7, 15, 2}, BatchCase{100, 50, 2, 50},
+                                           BatchCase{105, 104, 2, 1}));
+
+TEST_F(OciCursor, FirstFetchSetsTheLargestBatch)
+{
+    auto session = fakeoci::Logon();
+    auto cursor = session->Cursor();
+    const QueryData data = SelectRows(cursor, 100);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(FetchBatch(*data, 7), Numbers(1, 7));
+    // The buffers hold seven rows, so asking for more still gives seven. Asking for fewer is obeyed.
+    EXPECT_EQ(FetchBatch(*data, 50), Numbers(8, 14));
+    EXPECT_EQ(FetchBatch(*data, 3), Numbers(15, 17));
+    // None of the changes in between skips or repeats a row.
+    EXPECT_EQ(FetchRest(*data, 50), Numbers(18, 100));
+}
+
+TEST_F(OciCursor, TwoCursorsReadOneTableIndependently)
+{
+    auto session = fakeoci::Logon();
+    auto fast = session->Cursor();
+    auto slow = session->Cursor();
+    EXPECT_EQ(session->OpenCursorCount(), 2);
+    const QueryData fastData = SelectRows(fast, 100);
+    const QueryData slowData = SelectRows(slow, 100);
+    ASSERT_TRUE(fastData);
+    ASSERT_TRUE(slowData);
+    EXPECT_EQ(FetchBatch(*fastData, 40), Numbers(1, 40));
+    EXPECT_EQ(FetchBatch(*slowData, 15), Numbers(1, 15));
+    EXPECT_EQ(FetchBatch(*fastData, 40), Numbers(41, 80));
+    // Closing one cursor in the middle of its rows leaves the other's position alone.
+    EXPECT_TRUE(fast.Close());
+    EXPECT_EQ(FetchRest(*slowData, 15), Numbers(16, 100));
+    EXPECT_EQ(slowData->TotalRows(), 100);
 }
 
 TEST_F(OciCursor, ParseFailureIsNullWithTheCodeInTheCursor)
@@ -194,7 +318,7 @@
     ASSERT_TRUE(data);
     // Parsed at once, with the server's own language behaviour.
     EXPECT_EQ(fakeoci::Stat("parse_flags"), 1);
-    EXPECT_EQ(data->Fetch(1), 1);
+    EXPECT_EQ(FetchBatch(*data, 1), Numbers(1, 1));
     // The next successful Sql clears the cursor's earlier error.
     EXPECT_EQ(cursor.Error(), "No error");
 }
@@ -218,6 +342,23 @@
     EXPECT_TRUE(disconnected.Version().empty());
 }
 
+TEST_F(OciSession, VersionAndTimeLeaveAHalfReadQueryAlone)
+{
+    auto session = fakeoci::Logon();
+    auto cursor = session->Cursor();
+    const QueryData data = SelectRows(cursor, 100);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(FetchBatch(*data, 30), Numbers(1, 30));
+    EXPECT_TRUE(session->SetVersion());
+    EXPECT_EQ(session->Version(), "10.2.0.1.0");
+    EXPECT_EQ(FetchBatch(*data, 30), Numbers(31, 60));
+    EXPECT_NE(session->GetServerDateTime(), 0.0);
+    // Only this test's own cursor is left open.
+    EXPECT_EQ(session->OpenCursorCount(), 1);
+    EXPECT_EQ(FetchRest(*data, 30), Numbers(61, 100));
+    EXPECT_EQ(data->TotalRows(), 100);
+}
+
 TEST_F(OciSession, ServerDateTime)
 {
     auto session = fakeoci::Logon();
@@ -236,11 +377,11 @@
     constexpr int threads = 6;
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
-    // Each thread writes only its own slot of sums, so these need no lock. Only failures is shared
-    // between threads, which is why it is atomic.
-    std::vector<double> sums(threads, 0.0);
+    // Each thread writes only its own slot of received, so these need no lock. Only failures is
+    // shared between threads, which is why it is atomic.
+    std::vector<std::vector<double>> received(threads);
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &failures, &sums] {
+        workers.emplace_back([t, &failures, &received] {
             OCISession session(true);
             session.SetUserName("scott");
             session.SetPassword("tiger");
@@ -252,24 +393,21 @@
             }
             for (int round = 0; round < 20; ++round) {
                 auto cursor = session.Cursor();
-                const std::string sql = "select n from rows" + std::to_string(100 + t);
-                std::unique_ptr<OCISession::OCIQueryData> data(cursor.Sql(sql.c_str()));
+                const QueryData data = SelectRows(cursor, 100 + t);
                 if (!data) {
                     ++failures;
                     return;
                 }
-                double sum = 0;
-                // Fetch returns the rows in the current batch and 0 once rows are exhausted. For
-                // rows100 that is fourteen batches of 7, then 2, then 0. GetFloat's row index is
-                // within the current batch.
-                while (long rows = data->Fetch(7))
-                    for (long r = 0; r < rows; ++r)
-                        sum += data->GetFloat(static_cast<int>(r), 0);
+                auto& values = received[static_cast<std::size_t>(t)];
+                values = FetchRest(*data, 7);
                 if (data->TotalRows() != 100 + t)
                     ++failures;
-                // Every round overwrites the sum, so all twenty rounds must produce the same value
-                // for the final check to pass.
-                sums[static_cast<std::size_t>(t)] = sum;
+                // Every round is compared, since the next one overwrites the slot. Stopping at the
+                // first wrong round keeps its rows for the final check to print.
+                if (values != Numbers(1, 100 + t)) {
+                    ++failures;
+                    return;
+                }
             }
         });
     }
@@ -277,9 +415,8 @@
         worker.join();
     EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < threads; ++t) {
-        const double n = 100 + t;
-        // Summing 1 to n gives n(n+1)/2, e.g. 5050 for thread 0's hundred rows.
-        EXPECT_DOUBLE_EQ(sums[static_cast<std::size_t>(t)], n * (n + 1) / 2);
+        // Thread 0 reads 1 to 100, thread 1 reads 1 to 101, and so on.
+        EXPECT_EQ(received[static_cast<std::size_t>(t)], Numbers(1, 100 + t)) << "thread " << t;
     }
 }
 
